The system file tests cover reading, writing and appending, but nothing opens a file with VLR_sysenv_fopenreplace or drops one with VLR_sysenv_fdiscard. A target overwritten too early, or a stray file left beside it, would go unnoticed, and protecting the old contents is the whole point of these calls.

Please cover them for both plain and gzip output. The target should keep its bytes while the replacement is being written and after a discard. It should hold the new text after a close, with nothing else left in its directory. Opening should fail with kSysOpenFailed for a directory and for a path in a missing directory.

The fixture helper that ends just above ReadLines returns an ordinary SysFile after checking that the code is kSysOk. Nothing in these tests goes through VLR_sysenv_fopenreplace or VLR_sysenv_fdiscard. Their contract is stronger than that of a normal open: the data goes to a new file beside the target, VLR_sysenv_fclose renames that file onto the target, and VLR_sysenv_fdiscard removes it. A caller that rewrites a user's file relies on exactly this.

The cost of the gap is easy to show with one input. Suppose the target holds "old\n" and a caller opens it for replacement, writes "new\n" and has not closed it yet. If the library opened the target directly and truncated it, the target would already hold "new\n" or be empty, and today's tests would still pass because none of them looks. With the new case, Slurp(path) has to equal the bytes saved before the replacement was opened, so such a regression fails at once.

The plain and gzip writers probably take different paths through the library for buffering, flushing and closing, so I want both covered. The PlainAndGzip instantiation already runs each SysFileRoundTrip case with 0 and 1, so a new TEST_P placed before it gets both variants without further setup. A separate TEST_F for each format would only duplicate the body.

One case can carry the whole life of a target. It writes "old\n" normally and saves the raw bytes. It then discards one replacement, and finally opens a second one and closes it. This order matters: the discard must leave the target fit to be replaced afterwards, and the second half would expose a leftover from the first. I compare raw bytes instead of decoded lines for the untouched target, because that works for gzip as well and is stricter. Slurp probably returns an empty string for a file it cannot open, so the saved bytes are asserted to be non-empty. Without that assertion, two missing files would compare as equal.

For the discarded replacement I write Sample()[2], the line that is described as three buffers long. In the plain variant a good part of it should reach the disk before the discard, so the test does not merely drop bytes that never left memory. In the gzip variant the compressed data may be smaller, and I make no claim about how much of it has been written by then. For the second replacement I call VLR_sysenv_fflush after "new\n" and only then look at the target. An unflushed write would prove little, since the target could look untouched simply because the bytes were still waiting in a buffer.

Checking that nothing stays beside the target needs a directory that the test owns. The name of the temporary file is the library's own business, so I do not want to guess a suffix and probe for it. Searching the shared temporary directory for similar names would miss a file named in some other way, and files from other tests would get in the way. With a directory of its own, the expectation is simply that the only entry is "data". It holds after the discard and again after the close.

The directory has to start empty even when an earlier run stopped half way, so the helper removes whatever is there and creates it again. I use std::filesystem for the removal, the creation and the listing, which costs one include and avoids hand-written directory loops. The order in which a directory is listed is unspecified, but that does not matter here, because the expected list has a single name and any extra entry makes the comparison fail.

The helper that opens the replacement checks for a non-null result and puts the code into the failure message. I do not compare the code with kSysOk there, because the contract only promises to set it on failure. The callers still use ASSERT_NE, so a null file stops the case before anything is written through it.

The failure codes belong in OpenFailuresGiveTheirCodes, next to the checks for VLR_sysenv_fopen. There the empty path gives kSysInvalidFileName. The replacing open has two documented refusals of its own, and both give kSysOpenFailed: a target that is itself a directory, for which the fresh directory serves, and "/nonexistent-dir/x", whose directory does not exist. I reset code to -1 before each call, so that a value left from the previous call cannot satisfy the check. The directory case matters because otherwise the refusal might come only when the rename fails at close, after all the data has been written.

After the final close the case reads the target back through the normal reader and expects exactly one line, "new\n", followed by kSysEndOfFile. That shows that the replacement is complete and that no old text remains, and for gzip it also shows that a stream flushed part way still decodes. The library itself needs no change for any of this. The opening comment of the test file lists what it covers, so it should mention replacing files too.

@@ -1,8 +1,10 @@
-// tests/cpub/sysfile_test.cpp: buffered plain and gzip files, their failure codes, and the clocks.
+// tests/cpub/sysfile_test.cpp: buffered plain and gzip files, files that replace another, their
+// failure codes, and the clocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     SysFile* f = VLR_sysenv_fopen(sys_, path.c_str(), 1, !write, write && !append, append,
                                   compressed, 9, &code);
     EXPECT_EQ(code, kSysOk) << path;
+    return f;
+  }
+  // A file that takes the place of path once it is closed.
+  SysFile* OpenReplacing(const std::string& path, int32_t compressed) {
+    int32_t code = -1;
+    SysFile* f = VLR_sysenv_fopenreplace(sys_, path.c_str(), compressed, 9, &code);
+    EXPECT_NE(f, nullptr) << path << ": code " << code;
     return f;
   }
   // All lines through fgets with a buffer larger than any line; the last code in *end.
@@ -56,6 +65,20 @@
     return s;
   }
 
+  // An empty directory of the test's own, whatever an earlier run left there.
+  static std::string FreshDir() {
+    const std::string dir = Path("dir");
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    return dir;
+  }
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   SysEnv* sys_ = nullptr;
 };
 
@@ -142,6 +165,40 @@
   VLR_sysenv_fclose(sys_, &f);
 }
 
+// The target keeps its bytes while a replacement is written and when it is discarded; only the
+// close puts the new file there, and neither way leaves anything beside it.
+TEST_P(SysFileRoundTrip, ReplacingFileKeepsItsTargetUntilClosed) {
+  const int32_t gz = GetParam();
+  const std::string dir = FreshDir(), path = dir + "/data";
+  SysFile* f = Open(path, true, gz);
+  ASSERT_NE(f, nullptr);
+  VLR_sysenv_fputs(f, "old\n");
+  ASSERT_EQ(VLR_sysenv_fclose(sys_, &f), kSysOk);
+  const std::string before = Slurp(path);
+  ASSERT_FALSE(before.empty());
+
+  f = OpenReplacing(path, gz);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VLR_sysenv_fputs(f, Sample()[2].c_str()), kSysOk);  // longer than the buffer
+  VLR_sysenv_fdiscard(sys_, &f);
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"data"});
+
+  f = OpenReplacing(path, gz);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VLR_sysenv_fputs(f, "new\n"), kSysOk);
+  EXPECT_EQ(VLR_sysenv_fflush(f), kSysOk);
+  EXPECT_EQ(Slurp(path), before);  // flushed, but not yet in place
+  ASSERT_EQ(VLR_sysenv_fclose(sys_, &f), kSysOk);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"data"});
+  f = Open(path, false, gz);
+  ASSERT_NE(f, nullptr);
+  int32_t end = -1;
+  EXPECT_EQ(ReadLines(f, &end), std::vector<std::string>{"new\n"});
+  EXPECT_EQ(end, kSysEndOfFile);
+  VLR_sysenv_fclose(sys_, &f);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndGzip, SysFileRoundTrip, ::testing::Values(0, 1),
                          [](const auto& tp) { return tp.param ? "Gzip" : "Plain"; });
 
@@ -248,6 +305,14 @@
   EXPECT_EQ(code, kSysInvalidFileName);
   EXPECT_EQ(VLR_sysenv_fopen(sys_, "", 1, 1, 0, 0, 0, 9, &code), nullptr);
   EXPECT_EQ(code, kSysInvalidFileName);
+  // A replacing file takes no directory's place, and needs one to be put in.
+  const std::string dir = FreshDir();
+  code = -1;
+  EXPECT_EQ(VLR_sysenv_fopenreplace(sys_, dir.c_str(), 0, 9, &code), nullptr);
+  EXPECT_EQ(code, kSysOpenFailed);
+  code = -1;
+  EXPECT_EQ(VLR_sysenv_fopenreplace(sys_, "/nonexistent-dir/x", 0, 9, &code), nullptr);
+  EXPECT_EQ(code, kSysOpenFailed);
   SysFile* none = nullptr;
   EXPECT_EQ(VLR_sysenv_fclose(sys_, &none), kSysOk);
 }
